The tests for record sources check a plan's single table, tables, links and statement. They say nothing about the WHERE that is carried over to the record selection, or about a SELECT that must be kept whole. A lost filter or a GROUP BY query wrongly split into tables would pass unnoticed and give a report with the wrong rows.

Please cover the WHERE of an attached statement and statements kept whole for DISTINCT, TOP, GROUP BY and UNION. Also cover a WHERE that reads an unknown name, including when the table's columns cannot be read. The converter itself should not change.

The body of ClassifiesAndListsTables compares four members of the plan: singleTable, tables, links and statement. RecordSourcePlan carries more than that. Its whereReading holds the WHERE that later joins the record selection, and keptSelect with keptBecause describe a SELECT that cannot be represented by attaching its tables. A fault in those members changes which rows a report shows, yet the four comparisons would still hold.

The StatementWithBrackets case shows the gap well. Its source ends in "where Amount > 1", and the expected statement is "select Orders.Amount from Orders, Order_Details where Amount > 1". With the present lines the condition is checked only as part of that long text. If whereReading.where came back empty, the case would still pass, although the report would lose its filter.

I add a where member to RecordSourceCase and compare it with plan.whereReading.where. It goes last and defaults to an empty string, because most sources in this suite have no WHERE and their initialisers can then stay as they are. The default is not a way of skipping the check: a case that leaves the member out expects an empty condition. StatementWithBrackets now expects "Amount > 1", which is the condition as written, without the keyword.

The same body also gets a comparison of keptSelect with an empty string. Every source in that suite is meant to be attached or named and not kept whole, so this catches a classifier that becomes too cautious. For most of the sources the table comparisons would probably expose that already, but an unexpected keptSelect states the cause directly in the failure message.

For statements that are kept whole I prefer a separate parameterised suite to more fields in RecordSourceCase. Those plans have no tables, links or single table, so their rows would be mostly empty braces. They would also need an expectation for statement, and I do not want to fix that text for a statement that is handed on through keptSelect. KeptSelectCase therefore needs only a name and the source, and the source is its own expected value.

As an example, "SELECT DISTINCT City FROM Customers" has to come back unchanged in keptSelect, with tables and links empty and singleTable empty. The other three sources do the same for TOP, GROUP BY and UNION. I only require that keptBecause is not empty. The interface promises the deciding clause but not its exact wording, so comparing a fixed text would tie the tests to something that is free to change. The sources have no closing semicolon and no outer blanks, which keeps the meaning of "as written" beyond doubt.

A WHERE can also ask the user for a value, and the statement's text alone cannot show that. KeepWholeWhenTheWhereAsks decides it by reading the column names through the current report. ReportRun sets up a designer application but leaves the current report to the test, so the helper PlanAfterReadingColumns makes one with NewReport before it analyses the source. It also expects keptSelect to be empty before the columns are read. Without that expectation, a statement kept too early by AnalyseRecordSource would make the test pass for the wrong reason.

With "SELECT * FROM Customers WHERE City = WantedCity", City is a column of the sample Customers table and WantedCity is not. After the call, keptSelect must hold the whole statement and tables must be empty. The opposite case is "SELECT Quantity AS Pieces FROM Orders WHERE Pieces > Amount". Here Pieces is a name given by the select list and Amount is a column of Orders, so nothing is asked of the user. That plan must keep Orders in tables and "Pieces > Amount" as its condition. One comparison thus covers both kinds of known name.

The last case concerns columns that cannot be read. Invoices is not among the sample tables, so the double's ColumnNames throws a DesignerError for it. WantedCity would otherwise be a reason to keep the statement whole, but the documented behaviour is to leave the plan alone and let the attachment report the failure. The test therefore expects an empty keptSelect and Invoices still in tables. Using a missing table is simpler than making the double refuse something, and it is also the likeliest way for this to happen in a real conversion.

These expectations rest on the documented contract of RecordSource.h and SelectShape.h, and on the sample tables of the designer double. The data source name passed to the call is arbitrary, since ColumnNames in the double ignores it. No new include is needed, because the existing fixture header already brings in the context and the designer types. I also extend the comment at the top of the file, so that it mentions the SELECTs kept whole.

@@ -1,4 +1,4 @@
-// Classification of record sources and the data source name.
+// Classification of record sources, the SELECTs kept whole among them, and the data source name.
 #include "converter/report/RecordSource.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
   std::vector<std::string> tables;
   std::vector<std::string> links;
   const char* statement;
+  // The condition handed on to the record selection; a case that leaves it out expects none.
+  const char* where = "";
 };
 
 // Drops the keys and keeps the list's order, so the comparisons below check the values and their
@@ -46,6 +48,8 @@
   EXPECT_EQ(Values(plan.tables), c.tables);
   EXPECT_EQ(Values(plan.links), c.links);
   EXPECT_EQ(toUtf8(plan.statement), c.statement);
+  EXPECT_EQ(toUtf8(plan.whereReading.where), c.where);
+  EXPECT_EQ(toUtf8(plan.keptSelect), "");
 }
 
 // The cases fix these rules: a closing semicolon and outer blanks are dropped; table names lose
@@ -75,7 +79,8 @@
                          "",
                          {"Orders", "Order Details"},
                          {},
-                         "select Orders.Amount from Orders, Order_Details where Amount > 1"},
+                         "select Orders.Amount from Orders, Order_Details where Amount > 1",
+                         "Amount > 1"},
         RecordSourceCase{"AliasInBrackets", "SELECT [Unit Price] AS [Sale Price] FROM [Order Details]", "",
                          {"Order Details"}, {},
                          "SELECT Unit_Price AS \"Sale Price\" FROM Order_Details"}),
@@ -109,6 +114,71 @@
   EXPECT_EQ(twice.size() - once.size(), once.size() - before.size());
 }
 
+// A SELECT that attaching its tables cannot represent; it is expected back as written.
+struct KeptSelectCase {
+  const char* name;
+  const char* recordSource;
+};
+
+void PrintTo(const KeptSelectCase& c, std::ostream* os) { *os << '"' << c.recordSource << '"'; }
+
+class KeptSelectTest : public ::testing::TestWithParam<KeptSelectCase> {};
+
+TEST_P(KeptSelectTest, KeepsTheStatementAndListsNoTable) {
+  testing::ReportRun run;
+  const RecordSourcePlan plan = AnalyseRecordSource(run.ctx, T(GetParam().recordSource));
+  EXPECT_EQ(toUtf8(plan.keptSelect), GetParam().recordSource);
+  // The wording of the reason is left open; only its presence is promised.
+  EXPECT_FALSE(plan.keptBecause.empty());
+  EXPECT_TRUE(plan.tables.empty());
+  EXPECT_TRUE(plan.links.empty());
+  EXPECT_EQ(toUtf8(plan.singleTable), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, KeptSelectTest,
+    ::testing::Values(KeptSelectCase{"Distinct", "SELECT DISTINCT City FROM Customers"},
+                      KeptSelectCase{"Top", "SELECT TOP 5 OrderID FROM Orders"},
+                      KeptSelectCase{"GroupBy", "SELECT City FROM Customers GROUP BY City"},
+                      KeptSelectCase{"Union", "SELECT Name FROM Customers UNION SELECT Name FROM Orders"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The plan once the columns of its tables were looked up through a fresh report. The source must
+// not be kept whole before that, or the lookup would decide nothing.
+RecordSourcePlan PlanAfterReadingColumns(testing::ReportRun& run, const Text& recordSource) {
+  run.ctx.currentReport = run.ctx.designerApplication->NewReport();
+  RecordSourcePlan plan = AnalyseRecordSource(run.ctx, recordSource);
+  EXPECT_EQ(toUtf8(plan.keptSelect), "") << "kept before the columns are read";
+  KeepWholeWhenTheWhereAsks(run.ctx, plan, recordSource, u"Sales");
+  return plan;
+}
+
+TEST(KeepWholeWhenTheWhereAsksTest, KeepsAStatementThatReadsAnUnknownName) {
+  testing::ReportRun run;
+  const Text asks = u"SELECT * FROM Customers WHERE City = WantedCity";
+  const RecordSourcePlan plan = PlanAfterReadingColumns(run, asks);
+  EXPECT_EQ(toUtf8(plan.keptSelect), toUtf8(asks));
+  EXPECT_TRUE(plan.tables.empty());
+}
+
+TEST(KeepWholeWhenTheWhereAsksTest, LeavesColumnsAndSelectListNamesAttached) {
+  testing::ReportRun run;
+  const RecordSourcePlan plan =
+      PlanAfterReadingColumns(run, u"SELECT Quantity AS Pieces FROM Orders WHERE Pieces > Amount");
+  EXPECT_EQ(toUtf8(plan.keptSelect), "");
+  EXPECT_EQ(Values(plan.tables), (std::vector<std::string>{"Orders"}));
+  EXPECT_EQ(toUtf8(plan.whereReading.where), "Pieces > Amount");
+}
+
+TEST(KeepWholeWhenTheWhereAsksTest, LeavesThePlanWhenTheColumnsCannotBeRead) {
+  testing::ReportRun run;
+  // Invoices is not among the sample tables, so asking for its columns fails.
+  const RecordSourcePlan plan =
+      PlanAfterReadingColumns(run, u"SELECT * FROM Invoices WHERE City = WantedCity");
+  EXPECT_EQ(toUtf8(plan.keptSelect), "");
+  EXPECT_EQ(Values(plan.tables), (std::vector<std::string>{"Invoices"}));
+}
+
 TEST(AddFromTablesTest, ListsEachTableOfTheFromClauseOnce) {
   // The third entry differs from the first in letter case only, so it is dropped and the first
   // spelling stays. Entries keep their alias, which table attachment later splits off at " as ".
